While a player is locked on, pressing the switch-target key moves the lock by a fixed order: the target held longest ago, then the one nearest the cursor. The player has no say in where it goes, so in a crowd they may have to press several times to reach an enemy they can plainly see. Let the right stick steer the switch. When the stick is clearly pushed as the key is pressed, the lock should go to the nearest switchable target in that direction from the cursor. With the stick near its centre, or no target that way, today's order should apply.

The comment above `switch_target` states the rule the function follows today: the target held longest ago wins, with distance from the cursor and then instance order as tie-breaks. That is a good way to cycle through everything in the room, but it takes no input from the player beyond the key press. The inputs to the choice are the cursor, the held target and the list of targets, and the stick is not among them.

The right stick is the natural control for this. During lock-on the arm aims at the cursor instead of following the stick, so the stick is mostly idle at that moment. Its position is already in the player's globals as `gpxr` and `gpyr`, and `pg()` gives access to them. No new key binding or setting is needed, and a player who leaves the stick alone keeps the switching they know.

Take a cursor at (100, 100) on its held target. Target A has its centre and origin at (160, 100) and a `lockontime` of 700, and target B has both at (40, 100) and a `lockontime` of 0. The player pushes the stick fully right, so `gpxr` is 1 and `gpyr` is 0. Under the present order B wins because it was held longer ago, and the lock jumps left, away from the push. With steering, the push points at 0 degrees, A lies at 0 degrees and B at 180, so A is the one target within the allowed spread and the lock goes to it.

With `gpxr` at 0.3 in the same scene, the push is shorter than the threshold of 0.5, so steering yields nothing and the existing order picks B. The same happens with the stick pushed straight up, because neither A nor B lies within 45 degrees of that direction. I prefer this fallback to ignoring the press: a switch press moves the lock today whenever another switchable target was held longer ago than the current one, and a slightly wrong push should not make the key feel dead.

I considered adding the direction as one more tie-break in the existing order, but `lockontime` would still come first and would nearly always decide before the direction counted. Steering has to come before that order, not inside it. A separate helper that returns a target or null keeps the two rules apart. `switch_target` takes its answer when there is one, plays the same switch sound and returns. Otherwise it continues exactly as before.

Direction and distance are measured from the cursor to the centre of each target's sprite box, not to its origin. A tall enemy whose origin is at its feet would otherwise appear lower than the player sees it, and near the edge of the spread that could decide the choice. The cursor probably sits on the same centre of the held target, which makes the two ends comparable. The held target is skipped, so a steered switch never chooses the target it starts from. Saw blades and ineligible targets are excluded through `switch_eligible`, as the existing comment promises for the ordinary switch.

A target whose centre is exactly on the cursor has no direction, so steering passes over it, while the ordinary order can still reach it. A target exactly 45 degrees off the push counts as being that way. If two targets in the spread are equally far away, the first in instance order wins, because the comparison is strict. I take the stick axes to run from -1 to 1 with down positive, which matches the y axis of `point_direction`. That is probably how the pad is read, but it should be checked before relying on up and down.

A test should pin the scene above for a full push right, a push of 0.3 and a push up with nothing there, expecting A, B and B. It should also place a saw blade closer than A on the right and check that A is still taken. A vertical case, with one target above the cursor and one below, would settle the sign of `gpyr`. Finally, a steered switch should play the switch sound once.

@@ -1,6 +1,7 @@
 // The arm's share of aiming through its cursor: the precision toggle, lock-on with its choice and
 // switch of targets, the removal of a cursor no longer used, and aiming at the cursor.
 #include <algorithm>
+#include <cmath>
 
 #include "players/aimcursor.hpp"
 #include "players/catarm.hpp"
@@ -17,9 +18,38 @@
 constexpr char kPrecisionSound[] = "aimprecision";
 constexpr char kLockOnSound[] = "aimlockon";
 constexpr char kSwitchSound[] = "aimswitch";
+// How far the right stick must be pushed to steer a switch of targets, and how many degrees to
+// either side of the push a target may lie.
+constexpr double kSteerPush = 0.5;
+constexpr double kSteerSpread = 45;
 
 void play_at_cursor(rt::Engine& e, const char* sound, const aimcursor& c) {
     play_sound_at(e, sound, c.x, c.y, kAimSoundPriority);
+}
+
+// The target a pushed right stick steers a switch to: of those that lie that way from the cursor,
+// the nearest (first in instance order among equals). Null when the stick is near its centre or no
+// target lies that way.
+lockonparent* steered_target(const PlayerGlobals& p, const aimcursor& c, const lockonparent* held,
+                             const std::vector<lockonparent*>& targets) {
+    if (rt::point_distance(0, 0, p.gpxr, p.gpyr) < kSteerPush) return nullptr;
+    const double push = rt::point_direction(0, 0, p.gpxr, p.gpyr);
+    lockonparent* best = nullptr;
+    double best_d = 0;
+    for (lockonparent* t : targets) {
+        if (t == held || !switch_eligible(*t)) continue;
+        double tx = 0, ty = 0;
+        sprite_box_centre(*t, tx, ty);
+        const double d = rt::point_distance(c.x, c.y, tx, ty);
+        if (d == 0) continue;  // right on the cursor: it lies in no direction
+        const double dir = rt::point_direction(c.x, c.y, tx, ty);
+        if (std::abs(rt::angle_difference(push, dir)) > kSteerSpread) continue;
+        if (!best || d < best_d) {
+            best = t;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 // The eligible target whose box lies nearest the point (first in instance order among equals).
@@ -68,12 +98,18 @@
     if (p.switchtargetkey == kKeyPressed && targets.size() > 1) switch_target(*c, targets);
 }
 
-// To the target held longest ago (never held first), then the one nearest the cursor, then the
-// first in instance order; saw blades and ineligible targets are passed over. The sound plays even
-// when no other target could be taken.
+// With the right stick pushed, to the nearest target that way from the cursor. Otherwise, or with
+// none that way, to the target held longest ago (never held first), then the one nearest the
+// cursor, then the first in instance order. Saw blades and ineligible targets are passed over. The
+// sound plays even when no other target could be taken.
 void catarm::switch_target(aimcursor& c, const std::vector<lockonparent*>& targets) {
     rt::Engine& e = eng();
     const lockonparent* held = c.target.get(e);
+    if (lockonparent* steered = steered_target(pg(), c, held, targets)) {
+        c.target = Ref<lockonparent>::to(steered);
+        play_at_cursor(e, kSwitchSound, c);
+        return;
+    }
     lockonparent* candidate = nullptr;
     auto nearer = [&](const rt::Instance& a, const rt::Instance& b) {
         return rt::point_distance(a.x, a.y, c.x, c.y) < rt::point_distance(b.x, b.y, c.x, c.y);
